The tests of the messages register check what closing does with a new message still being typed, but say little about the other ways out of unsaved work. Nothing pins down that cancelling a new or changed message leaves the table alone, that moving to another record drops what was typed, that closing with the subject still empty keeps the window open, or that closing while changing an existing message saves it. Please cover these cases, so that a regression that loses or wrongly stores a notice shows up. The existing checks must stay as they are.

A message being typed in `TF_Mensagens` can leave its pending state in several ways: Gravar, Cancelar, a move of the navigator, or closing the window. Each has its own rule about whether the text reaches `tmensagens`. The closing test covers one of these rules, as its comment says: closing with an insert under way saves it. The other ways out deserve the same attention, because a mistake in any of them either loses a notice or stores one that the user gave up.

The rules themselves are written down in the class declarations, so I do not have to guess them. `TF_Cadastro` says that its navigator drops a pending change. `TF_Mensagens` says that closing saves a pending message, and that the window stays open with what was typed when that save is refused. The new cases turn those sentences into checks and expect nothing beyond them.

I want four separate tests and not one long scenario. Cancelling, navigating, closing with an incomplete message and closing a changed one fail for different reasons, and QtTest stops a function at its first failed check. In one combined function, a broken cancel would hide the result of the closing cases. Separate slots also give a failure a name that already says which way out is broken.

The tests that must show an untouched table need some rows in it. Three rows with distinct dates are enough, and `visualizadorNavega` and `contadorDicasEDuploClique` already insert exactly such a set, each with its own copy of the same statement. Further copies would be awkward, so I move the statement into `insereTresMensagens` and let both existing tests call it. It returns the result of `exec`, so the `QVERIFY` around it still stops the test when the insertion fails.

The rows and their insertion order stay the same in that helper: B on 2025-02-01, A on 2025-01-01 and C on 2025-03-01. Keeping them out of date order matters, because a set inserted as A, B, C could not tell sorting from insertion order. A second helper, `tresMensagens`, holds the string that `tabela` gives for the untouched rows, so the tests that discard work compare the whole content and not just a row count.

The whole-content comparison is the important part of the cancel and navigation cases. Suppose message A is opened with Editar and its subject becomes "A alterado". If cancelling saved it by mistake, the table would still hold three rows, and a count would pass. With the full string, the first part would read `2025-01-01|07:30|A alterado|primeira` where `2025-01-01|07:30|A|primeira` is expected, and the comparison fails.

Cancelling is checked from both `Inserindo` and `Editando`, since an abandoned insert and an abandoned change go wrong in different ways: one leaves an extra row, the other a modified one. After the abandoned insert I also check that `Grupo1` is disabled again, which shows that the form itself has left the typing state. Both cancellations go through a click on `BtCancelar`, the way a user does it.

For the form after a cancelled change, I go to the last record and back to the first before reading the subject. The declarations do not state exactly when the controls are filled again after a cancel, so I prefer not to rest a check on that moment. What matters to the user is that the record reads "A" when it is displayed again, and the round trip shows that.

The navigation case calls `navega` directly and does not click the navigator's buttons. Whether those buttons are enabled while a record is being changed is a separate question, and a click on a disabled button would do nothing. I use `Ultimo` to leave a changed record and `Primeiro` to leave a new one. Both have a fixed target, so the expected results, C at "3/3" and A at "1/3", do not depend on where the cursor stands once the pending work is dropped.

Closing without a subject is the counterpart of the refused save. With the text "sem assunto" typed and the subject empty, `close` must return false, the recorder must hold "O Campo Assunto Precisa ser Preenchido" as its last message, and the state must still be `Inserindo` with the text in place. I compare `ultimo()` and not the whole list, because the reason given to the user is what counts here, not how many messages come before it.

That test then fills in the subject as "Completada" and closes again. This shows that the refusal is not a dead end: the same pending message can be completed and saved by closing. The expected value is "Completada|sem assunto", read with a query for the subject and text alone. The date and time are left out on purpose, because a new message starts with the current ones and they would differ from run to run.

Closing while changing an existing message uses message C, the last of the three. After Editar and the subject "C alterado", `close` must succeed and the table must end in `2025-03-01|10:15|C alterado|terceira`, with A and B as they were. If closing only saved inserts, the last part would keep the subject C and the comparison would fail, whereas a check on the closing of a new message would still pass.

Both closing tests hold the window through a `QPointer` and wait for it to become null, as the present closing test does, because the window releases itself on closing. This matters for the database too: `banco` is a local object, and the window should be gone before its connection goes away. The tests that do not close the window keep it on the stack after `banco`, so it is destroyed first.

Every new test creates a `Mensagens::Gravador`, so no real message box can block the run. The cancel and navigation tests also require that nothing was recorded, which pins down that giving up a message asks no question. I add no case for an impossible date typed into `EditData`, because that belongs to the date control and not to the fate of a pending message. The checks that follow the shared insertion in the two existing tests keep their expected values.

@@ -38,6 +38,19 @@
         .toString();
 }
 
+// Inserts three messages out of date order, as B, A, C; by date they are A, B, C.
+bool insereTresMensagens(const BancoTeste &b)
+{
+    return b.exec(QStringLiteral("insert into tmensagens values ('2025-02-01', '09:00', 'B', 'segunda'), "
+                                 "('2025-01-01', '07:30', 'A', 'primeira'), ('2025-03-01', '10:15', 'C', 'terceira')"));
+}
+
+// What tabela gives while those three rows are as they were inserted.
+QString tresMensagens()
+{
+    return QStringLiteral("2025-01-01|07:30|A|primeira;2025-02-01|09:00|B|segunda;2025-03-01|10:15|C|terceira");
+}
+
 using Estado = TF_Cadastro::Estado;
 
 // Joins what the viewer displays as date, time, subject and text. The date is in the form's
@@ -60,7 +73,11 @@
     void novaMensagemGravadaELida();
     void assuntoVazioNaoGrava();
     void edicaoEExclusao();
+    void cancelarDescarta();
+    void navegarDescarta();
     void fecharComPendenteGrava();
+    void fecharSemAssuntoMantemAberta();
+    void fecharEmEdicaoGrava();
     void erroDoBancoMantemEdicao();
     void visualizadorNavega();
     void visitanteNaoAltera();
@@ -166,6 +183,63 @@
     // The recorder keeps both questions, so the list holds the same text twice.
     QCOMPARE(msgs.textos(), QStringList(2, QStringLiteral("Deseja excluir o registro ativo?")));
     QCOMPARE(tabela(banco), QStringLiteral("2025-01-10|08:00|Aviso|texto;2025-01-10|08:00|Aviso alterado|texto"));
+}
+
+// Cancelar gives up a new message and a changed one alike, without asking, and the table stays as
+// it was.
+void TesteCadMensagens::cancelarDescarta()
+{
+    BancoTeste banco;
+    QVERIFY(insereTresMensagens(banco));
+    Mensagens::Gravador msgs;
+    TF_Mensagens janela(banco.nomeConexao());
+    janela.show();
+    janela.BtNovoClick();
+    janela.EditAssunto->setText(QStringLiteral("Desistido"));
+    QTest::mouseClick(janela.BtCancelar, Qt::LeftButton);
+    QCOMPARE(janela.estado(), Estado::Navegando);
+    QVERIFY(!janela.Grupo1->isEnabled());
+    QCOMPARE(tabela(banco), tresMensagens());
+
+    QTest::mouseClick(janela.BtPrimeiro, Qt::LeftButton);
+    janela.BtEditarClick();
+    QCOMPARE(janela.estado(), Estado::Editando);
+    janela.EditAssunto->setText(QStringLiteral("A alterado"));
+    QTest::mouseClick(janela.BtCancelar, Qt::LeftButton);
+    QCOMPARE(janela.estado(), Estado::Navegando);
+    QCOMPARE(tabela(banco), tresMensagens());
+    // Moving away and back shows the record again, with its old subject.
+    QTest::mouseClick(janela.BtUltimo, Qt::LeftButton);
+    QTest::mouseClick(janela.BtPrimeiro, Qt::LeftButton);
+    QCOMPARE(janela.EditAssunto->text(), QStringLiteral("A"));
+    QVERIFY(msgs.textos().isEmpty());
+}
+
+// Moving to another record drops what was typed. navega is called directly, so the test does not
+// depend on the navigator's buttons being enabled while a message is pending.
+void TesteCadMensagens::navegarDescarta()
+{
+    BancoTeste banco;
+    QVERIFY(insereTresMensagens(banco));
+    Mensagens::Gravador msgs;
+    TF_Mensagens janela(banco.nomeConexao());
+    janela.show();
+    janela.BtEditarClick();
+    janela.EditAssunto->setText(QStringLiteral("A alterado"));
+    janela.navega(TF_Cadastro::Navegacao::Ultimo);
+    QCOMPARE(janela.estado(), Estado::Navegando);
+    QCOMPARE(janela.EditAssunto->text(), QStringLiteral("C"));
+    QCOMPARE(janela.LbRegistro->text(), QStringLiteral("3/3"));
+    QCOMPARE(tabela(banco), tresMensagens());
+
+    janela.BtNovoClick();
+    janela.EditAssunto->setText(QStringLiteral("Desistido"));
+    janela.navega(TF_Cadastro::Navegacao::Primeiro);
+    QCOMPARE(janela.estado(), Estado::Navegando);
+    QCOMPARE(janela.EditAssunto->text(), QStringLiteral("A"));
+    QCOMPARE(janela.LbRegistro->text(), QStringLiteral("1/3"));
+    QCOMPARE(tabela(banco), tresMensagens());
+    QVERIFY(msgs.textos().isEmpty());
 }
 
 // Closing this register with an insert under way saves it, unlike the subjects register, where
@@ -189,6 +263,47 @@
     QTRY_VERIFY(janela.isNull()); // released on close
 }
 
+// Without a subject the save made on closing is refused: the window stays open with the text and
+// says why. Once the subject is filled in, closing saves the message.
+void TesteCadMensagens::fecharSemAssuntoMantemAberta()
+{
+    BancoTeste banco;
+    Mensagens::Gravador msgs;
+    QPointer<TF_Mensagens> janela = new TF_Mensagens(banco.nomeConexao());
+    janela->show();
+    janela->BtNovoClick();
+    janela->MemoMensagem->setPlainText(QStringLiteral("sem assunto"));
+    QVERIFY(!janela->close());
+    QCOMPARE(msgs.ultimo(), QStringLiteral("O Campo Assunto Precisa ser Preenchido"));
+    QCOMPARE(janela->estado(), Estado::Inserindo);
+    QCOMPARE(janela->MemoMensagem->toPlainText(), QStringLiteral("sem assunto"));
+    QCOMPARE(banco.valor(QStringLiteral("select count(*) from tmensagens")).toInt(), 0);
+
+    janela->EditAssunto->setText(QStringLiteral("Completada"));
+    QVERIFY(janela->close());
+    // The date and time are the current ones, so only the subject and the text are compared.
+    QCOMPARE(banco.valor(QStringLiteral("select concat(Assunto, '|', Mensagem) from tmensagens")).toString(),
+             QStringLiteral("Completada|sem assunto"));
+    QTRY_VERIFY(janela.isNull());
+}
+
+// A change to an existing message is saved on closing too, and the other messages stay as they were.
+void TesteCadMensagens::fecharEmEdicaoGrava()
+{
+    BancoTeste banco;
+    QVERIFY(insereTresMensagens(banco));
+    Mensagens::Gravador msgs;
+    QPointer<TF_Mensagens> janela = new TF_Mensagens(banco.nomeConexao());
+    janela->show();
+    QTest::mouseClick(janela->BtUltimo, Qt::LeftButton);
+    janela->BtEditarClick();
+    janela->EditAssunto->setText(QStringLiteral("C alterado"));
+    QVERIFY(janela->close());
+    QCOMPARE(tabela(banco), QStringLiteral("2025-01-01|07:30|A|primeira;2025-02-01|09:00|B|segunda;"
+                                           "2025-03-01|10:15|C alterado|terceira"));
+    QTRY_VERIFY(janela.isNull());
+}
+
 void TesteCadMensagens::erroDoBancoMantemEdicao()
 {
     BancoTeste banco;
@@ -221,8 +336,7 @@
 void TesteCadMensagens::visualizadorNavega()
 {
     BancoTeste banco;
-    QVERIFY(banco.exec(QStringLiteral("insert into tmensagens values ('2025-02-01', '09:00', 'B', 'segunda'), "
-                                      "('2025-01-01', '07:30', 'A', 'primeira'), ('2025-03-01', '10:15', 'C', 'terceira')")));
+    QVERIFY(insereTresMensagens(banco));
     // Date and time match message B but the subject does not, so the call returns false and
     // creates no window.
     QVERIFY(!MostraMensagem(QStringLiteral("01/02/2025"), QStringLiteral("09:00"), QStringLiteral("X"), banco.nomeConexao()));
@@ -285,8 +399,7 @@
 void TesteCadMensagens::contadorDicasEDuploClique()
 {
     BancoTeste banco;
-    QVERIFY(banco.exec(QStringLiteral("insert into tmensagens values ('2025-02-01', '09:00', 'B', 'segunda'), "
-                                      "('2025-01-01', '07:30', 'A', 'primeira'), ('2025-03-01', '10:15', 'C', 'terceira')")));
+    QVERIFY(insereTresMensagens(banco));
     TF_Mensagens janela(banco.nomeConexao());
     janela.show();
     QCOMPARE(janela.windowTitle(), QStringLiteral("Cadastramento de Mensagens"));
